When a recompose CLI test fails, its output rarely says enough to find the cause. Most exit code checks print two numbers without the command or its stderr, and a process killed by a signal shows up as a bare -1. An output document that cannot be read back, or a test input that cannot be written, fails without the library's explanation, and a wrong block or ruby count does not show what the page held. Failed checks on runs and pages should carry that information, and a failing command that damages the existing output should be identifiable.

The tests in this fixture start a separate process through std::system, so a failure message is usually all I have to work from, especially on a build machine. The temporary folder with stderr.txt and out.xml is removed when the test ends. Whatever the message leaves out is therefore gone, and the test has to be run again by hand to recover it.

Outcome holds only exit and err at present. run builds the command and receives the wait status, but it discards the command and reduces the status to WEXITSTATUS or -1. If the process dies of signal 11 and std::system reports that directly, the check prints -1 against 0 and the signal number is lost. The same -1 also appears when std::system itself returns -1, so two quite different causes look alike.

Several checks discard even the little that Outcome has. The --mono-ruby 0 --small-kana 0 run is written as a check on run(...).exit, so the Outcome is a temporary and its err can never be printed. If that command exits with 1 today, the message shows the expression, the value 1 and the expected 0. The reason, which the CLI has probably written to stderr, has already been read into err and is then dropped.

I let Outcome keep the command and the raw wait status, and I give it a stream operator. For that same run, the message then contains a line starting with "command: " and the whole shell command, then "ended: exit code 1", then the text of stderr. For a direct death by signal 11 it says "ended: signal 11". A status that is neither a normal exit nor a signal, including -1 from std::system, is printed as a wait status. The value of exit is computed exactly as before, so no comparison changes its meaning.

One limit remains with signals. std::system runs the command through a shell, and depending on the shell, a killed child may be reported as a normal exit with 128 plus the signal number. The message then says exit code 139 for signal 11. I do not translate that, because a program may return such a code itself. Printing the code next to the command is accurate and still points in the right direction.

I considered a SCOPED_TRACE before each call instead. It could show the arguments, but it is set up before the process runs, so it knows neither the status nor the stderr. A stream operator fits better because each check already accepts a streamed message, and the loop over bad arguments does so with args. The command contains those arguments, so streaming the Outcome there loses nothing.

The oneLine lambda has a similar weakness. It returns a bool, so a failed EXPECT_TRUE reports only that the value is false. If stderr held "a\nb\n", the message would not reveal that there were two lines, let alone which ones. Returning ::testing::AssertionResult keeps the condition at exactly one newline and makes the failure say "2 lines on stderr instead of 1", followed by the full Outcome. The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into an AssertionResult yields and AssertionSuccess returns the same type by value, but I write it out to show that the result is no longer a bool.

The library calls already offer explanations that the fixture ignores. writeDocumentFile takes an optional error string, and ReadResult carries code, line and openError, with readErrorMessage giving the text a user would see. In read, a null paper currently fails EXPECT_TRUE without naming the path. I print the path, the three numbers and the message, because openError distinguishes a file that could not be opened from one that was opened but has bad content. The early return with an empty Result stays, so the callers still compare safely.

The counts in Result need context too. If --join stopped merging, joined.blocks would be 3 where 2 is expected, and the message would give those two numbers and nothing about the page. I collect a layout string during the loop that already visits the blocks and lines, with each block's position and each line's attr and text. The same failure then lists three blocks with their x and y, so one can see which ones stayed apart. The blank line and ruby checks benefit from the same listing.

The line texts are std::u16string, which cannot be streamed to a std::ostream as text. I pass them through ::testing::PrintToString, which googletest already uses for the ruby vectors in EXPECT_EQ. How readable the Japanese is depends on the googletest version, but a lone "\r" remains recognisable, and that matters for blankLines. Converting to UTF-8 in the test would need a helper of its own for little gain.

The output file in the failure test is compared with "previous" only at the very end. If one of the bad commands overwrote it, that check would fail without saying which command did it. I repeat the comparison after the missing input, after the unreadable input and in each pass of the loop, with the Outcome in the message. The first one to fail then names the culprit, although later ones fail as well because the content is not restored. These checks ask nothing new of the program, since the final check already requires that content after all of the commands, and it stays in place for the unreachable folder case.

No expected value is altered, so a passing run should look just as it does now. The only extra work is a few small file reads and some string building per page. The new messages could be pinned down by tests of their own, but I do not think test helpers of this size justify that. A temporary wrong expectation, such as 4u for opened.blocks, is enough to check by eye that the layout reads well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "recompose/pages.h"
 #include "rovorirud/reader.h"
@@ -19,10 +20,25 @@
 using vellary::testing::TempDir;
 
 // exit stays -1 when the process did not end normally, for example when it was killed by a signal.
+// command and status (the raw wait status) are kept for the message of a failed check.
 struct Outcome {
   int exit = -1;
   std::string err;
+  std::string command;
+  int status = -1;
 };
+
+// What a failed check prints: the command, how it ended and everything it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (WIFEXITED(r.status))
+    os << "exit code " << WEXITSTATUS(r.status);
+  else if (WIFSIGNALED(r.status))
+    os << "signal " << WTERMSIG(r.status);
+  else
+    os << "wait status " << r.status;
+  return os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 class Recompose : public ::testing::Test {
  protected:
@@ -35,7 +51,8 @@
     // std::system returns a wait status on POSIX, so WIFEXITED and WEXITSTATUS extract the exit
     // code.
     const int status = std::system(cmd.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(errFile)};
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(errFile), cmd,
+                   status};
   }
 
   // A vertical page with 社長 and its ruby しゃちょう, and a paragraph in two blocks two pitches
@@ -62,28 +79,39 @@
     const std::string path = dir / "in.xml";
     // The input is written with the library writer, so the tests do not depend on the CLI's own
     // save.
-    EXPECT_EQ(vellary::rovorirud::writeDocumentFile(paper, path), vellary::rovorirud::WriteOk);
+    std::string error;
+    EXPECT_EQ(vellary::rovorirud::writeDocumentFile(paper, path, {}, &error),
+              vellary::rovorirud::WriteOk)
+        << path << ": " << error;
     return path;
   }
 
   struct Result {
     size_t blocks = 0, blankLines = 0;
     std::vector<std::u16string> ruby;
+    std::string layout;  // the page's blocks and lines, for the message of a failed check
   };
   // Counts the blocks on the first page only, collects the text of each ruby line, and counts
   // lines whose whole text is a lone "\r".
   static Result read(const std::string& path) {
     Result r;
     auto read = vellary::rovorirud::readDocumentFile(path);
-    EXPECT_TRUE(read.paper);
+    EXPECT_TRUE(read.paper) << path << ": code " << read.code << ", line " << read.line
+                            << ", open error " << read.openError << "\n"
+                            << vellary::rovorirud::readErrorMessage(read.code, read.line);
     // When the read fails, an empty Result is returned, so the callers' comparisons fail instead
     // of dereferencing null.
     if (!read.paper) return r;
     for (const BlockData& b : read.paper->pages.front().blocks) {
       ++r.blocks;
+      r.layout += "block " + std::to_string(r.blocks) + " at x " + std::to_string(b.x) + ", y " +
+                  std::to_string(b.y) + "\n";
       for (const LineData& l : b.lines) {
-        if (l.attr == AttrRuby) r.ruby.push_back(textOf(l));
-        r.blankLines += textOf(l) == u"\r";
+        const std::u16string text = textOf(l);
+        if (l.attr == AttrRuby) r.ruby.push_back(text);
+        r.blankLines += text == u"\r";
+        r.layout += "  attr " + std::to_string(l.attr) + ", text " +
+                    ::testing::PrintToString(text) + "\n";
       }
     }
     return r;
@@ -95,43 +123,56 @@
 TEST_F(Recompose, OpensAsTheEditorDoesAndJoinsOnRequest) {
   const std::string in = input(), out = dir / "out.xml";
   Outcome r = run(in + " " + out);
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(r.err.empty());
+  ASSERT_EQ(r.exit, 0) << r;
+  EXPECT_TRUE(r.err.empty()) << r;
   Result opened = read(out);
   // By default the ruby comes back as two lines with its small kana made full size; --mono-ruby 0
   // --small-kana 0 keeps it as one line, unchanged.
-  EXPECT_EQ(opened.ruby, (std::vector<std::u16string>{u"しや", u"ちよう"}));
-  EXPECT_EQ(opened.blocks, 3u);  // opening joins nothing
+  EXPECT_EQ(opened.ruby, (std::vector<std::u16string>{u"しや", u"ちよう"})) << opened.layout;
+  EXPECT_EQ(opened.blocks, 3u) << opened.layout;  // opening joins nothing
 
-  ASSERT_EQ(run(in + " " + out + " --mono-ruby 0 --small-kana 0").exit, 0);
-  EXPECT_EQ(read(out).ruby, std::vector<std::u16string>{u"しゃちょう"});
+  r = run(in + " " + out + " --mono-ruby 0 --small-kana 0");
+  ASSERT_EQ(r.exit, 0) << r;
+  Result kept = read(out);
+  EXPECT_EQ(kept.ruby, std::vector<std::u16string>{u"しゃちょう"}) << kept.layout;
 
   // --join is accepted before or after the paths. Joining merges the two paragraph blocks and
   // marks the joint with blank lines, and --breaks 0 leaves no blank lines.
-  ASSERT_EQ(run("--join " + in + " " + out).exit, 0);
+  r = run("--join " + in + " " + out);
+  ASSERT_EQ(r.exit, 0) << r;
   Result joined = read(out);
-  EXPECT_EQ(joined.blocks, 2u);
-  EXPECT_EQ(joined.blankLines, 2u);
-  ASSERT_EQ(run(in + " " + out + " --join --breaks 0").exit, 0);
-  EXPECT_EQ(read(out).blankLines, 0u);
+  EXPECT_EQ(joined.blocks, 2u) << joined.layout;
+  EXPECT_EQ(joined.blankLines, 2u) << joined.layout;
+  r = run(in + " " + out + " --join --breaks 0");
+  ASSERT_EQ(r.exit, 0) << r;
+  Result unmarked = read(out);
+  EXPECT_EQ(unmarked.blankLines, 0u) << unmarked.layout;
 }
 
 TEST_F(Recompose, FailuresExitWithOneLineAndLeaveTheOutputAlone) {
   const std::string in = input(), out = dir.write("out.xml", "previous");
-  auto oneLine = [](const Outcome& r) { return std::count(r.err.begin(), r.err.end(), '\n') == 1; };
+  auto oneLine = [](const Outcome& r) -> ::testing::AssertionResult {
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines on stderr instead of 1\n" << r;
+  };
 
+  // The output is compared after each failure, so that the message names the command that
+  // changed it.
   Outcome missing = run(dir / "none.xml " + out);
-  EXPECT_EQ(missing.exit, 1);
+  EXPECT_EQ(missing.exit, 1) << missing;
   EXPECT_TRUE(oneLine(missing));
-  EXPECT_NE(missing.err.find("none.xml"), std::string::npos);
+  EXPECT_NE(missing.err.find("none.xml"), std::string::npos) << missing;
+  EXPECT_EQ(TempDir::read(out), "previous") << missing;
 
   const std::string bad = dir.write("bad.xml",
                                     "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n<paper>\n"
                                     "<page number=\"1\">\n</page>\n</paper>\n");
   Outcome unreadable = run(bad + " " + out);
-  EXPECT_EQ(unreadable.exit, 2);
+  EXPECT_EQ(unreadable.exit, 2) << unreadable;
   EXPECT_TRUE(oneLine(unreadable));
-  EXPECT_NE(unreadable.err.find("[3行目]"), std::string::npos) << unreadable.err;
+  EXPECT_NE(unreadable.err.find("[3行目]"), std::string::npos) << unreadable;
+  EXPECT_EQ(TempDir::read(out), "previous") << unreadable;
 
   // In order: an out-of-range --mono-ruby, a non-numeric --space-type, an unknown option, a
   // missing OUT, and an extra positional argument.
@@ -139,10 +180,12 @@
        {in + " " + out + " --mono-ruby 2", in + " " + out + " --space-type x",
         in + " " + out + " --bogus 1", in, in + " " + out + " extra"}) {
     Outcome r = run(args);
-    EXPECT_EQ(r.exit, 1) << args;
-    EXPECT_TRUE(oneLine(r)) << args;
+    EXPECT_EQ(r.exit, 1) << r;
+    EXPECT_TRUE(oneLine(r));
+    EXPECT_EQ(TempDir::read(out), "previous") << r;
   }
-  EXPECT_EQ(run(in + " " + dir / "no/such/dir/out.xml").exit, 1);
+  Outcome noFolder = run(in + " " + dir / "no/such/dir/out.xml");
+  EXPECT_EQ(noFolder.exit, 1) << noFolder;
   // After every failure above, the output still holds its previous content.
   EXPECT_EQ(TempDir::read(out), "previous");
 }
